An asset provided from bundles is looked up by name in the first loaded bundle among its location's dependencies, and nowhere else. If a location lists a shared bundle ahead of the one that holds the asset, the load fails although the asset is loaded and available, so catalogs depend on dependency order. The asset should come from the first loaded dependency bundle that has an entry of that name. Where loading still fails after looking past the first bundle, the existing error should also say which loaded bundle had the name, or how many were searched. Other failures keep their present exceptions and texts.

BundledAssetProvider::Provide walks the results of the location's dependencies and stops as soon as one of them yields a non-null AssetBundle. The break depends only on the bundle being there. Whether that bundle has an entry under location.InternalId() is not asked until LoadAsset runs after the loop, and by then the remaining dependencies are out of reach.

That is fine while a location depends on one bundle, or while the bundle that owns the asset comes first. It goes wrong when a location depends on several bundles and a shared one is listed earlier. ResourceManager loads a location's dependencies before it asks the provider, so the right bundle is loaded and in hand, yet the provider raises InvalidDataException. The message then says the asset cannot be loaded from "its bundle", which points the reader at the wrong archive.

Take a request for "Config/Main" with type "TextAsset" whose dependencies are a shared bundle without that entry, followed by a bundle that has it as text. Today the loop picks the shared bundle, LoadAsset gives an empty std::any, and the text is "Unable to load the asset from its bundle. name=Config/Main, type=TextAsset". With the new search, the shared bundle is counted and remembered as the fallback, Contains is false for it, the second bundle answers true, and the asset is loaded from there.

The simplest alternative is to call LoadAsset on each bundle and take the first non-empty result. I prefer not to, because LoadAsset gives an empty result for several reasons: the entry is absent, it is of another kind, or it cannot be read. Moving on after any of these would let a damaged entry in the owning bundle be silently replaced by an entry of the same name elsewhere. AssetBundle::Contains answers exactly the question that matters here, which is who has the name, so the choice of bundle rests on that and the load happens once.

This choice also limits what changes for existing content. If the first loaded bundle has the name, the search ends there, just as the loop does now, and a wrong kind or an unreadable entry in that bundle still fails with the same text. A name that exists in two bundles still resolves to the earlier one. What differs is the case where the first loaded bundle lacks the name and a later one has it.

When no bundle has the name, FindBundle returns the first loaded one with found left false. Provide then calls LoadAsset on it as it does today, gets an empty result and raises the same InvalidDataException, so no separate failure path is needed. When there is no loaded bundle at all, search.bundle stays null and the InvalidOperationException with the primary key is raised with its wording untouched. Dependencies of another type, null resources and resources with a null bundle are still passed over. An unloaded bundle object that is still handed out has dropped its entries, so Contains is probably false for it and the search goes on to the next one.

The error text needs some help once several bundles take part, because "its bundle" no longer says which one. If more than one loaded bundle was looked at, the message gains a suffix. It is the position of the bundle that had the name, such as ", loaded bundle=2", or the number tried, such as ", loaded bundles searched=3". For "Config/Main" with three loaded bundles that all lack the entry, today's text ends at "type=TextAsset", and the new text goes on with the count of 3. With a single bundle looked at there is no suffix, so anything that compares the present text for that case keeps working.

I keep the search lazy instead of first collecting all the bundles into a vector. GetAssetBundle is a virtual call on the resource, and the present loop does not make it for dependencies behind the bundle it picks. Returning as soon as Contains is true preserves that, and later resources are asked only when the earlier bundles lack the name. The searched counter gives the message its number without a second pass.

The bundle, the counter and the found flag travel together in a small struct in the unnamed namespace, next to the function that fills it, and the message is built by its own helper. Provide is left with the three steps of finding, loading and completing. The comment at the top of the source states the first-bundle rule, so it has to describe the new order. The counter and std::to_string call for the cstddef and string headers.

Tests should pin down the two-bundle case with the entry in the second bundle, and the same name in both bundles, where the first must win. A third case should have the name in the second bundle under the wrong kind: it must still raise InvalidDataException and mention loaded bundle 2. Three bundles without the name should give the searched count of 3, and a single bundle without it should give exactly the present text. A foreign dependency placed in front checks that such entries are neither searched nor counted.

@@ -1,11 +1,14 @@
 /*
  * Serves assets, instances and scenes to the asset system. An asset is looked up by name in the
- * first loaded bundle among its location's dependencies, so those dependencies must be loaded
- * before the asset is provided. Instances go straight to the engine's object functions. A scene
- * load hands back an operation at once, and a detached task completes it when the engine's load
- * ends.
+ * loaded bundles among its location's dependencies, in their order, and comes from the first one
+ * that has an entry of that name, so those dependencies must be loaded before the asset is
+ * provided. Instances go straight to the engine's object functions. A scene load hands back an
+ * operation at once, and a detached task completes it when the engine's load ends.
  */
 #include "host/assets/bundled_asset_provider.h"
+
+#include <cstddef>
+#include <string>
 
 #include "host/assets/asset_bundle.h"
 #include "host/assets/resource_manager.h"
@@ -22,6 +25,49 @@
                          InstanceProviderFactory::Register<InstanceProvider>() &&
                          SceneProviderFactory::Register<SceneProvider>();
 
+// Where an asset is to be loaded from.
+struct BundleSearch {
+  // The first loaded bundle with an entry of the name, else the first loaded one; null when no
+  // dependency has a loaded bundle.
+  std::shared_ptr<AssetBundle> bundle;
+  // How many loaded bundles were looked at, `bundle` being the last of them when `found`.
+  std::size_t searched = 0;
+  bool found = false;
+};
+
+BundleSearch FindBundle(const ProvideHandle& handle, const std::string& name) {
+  BundleSearch search;
+  for (const std::any& dependency : handle.GetDependencies()) {
+    // The pointer form of any_cast gives null for a dependency of another type, so such entries
+    // are skipped instead of raising. A resource whose bundle is null is passed over too.
+    const auto* resource = std::any_cast<std::shared_ptr<IAssetBundleResource>>(&dependency);
+    if (!resource || !*resource) continue;
+    std::shared_ptr<AssetBundle> bundle = (*resource)->GetAssetBundle();
+    if (!bundle) continue;
+    ++search.searched;
+    // Only the name decides: an entry that then fails to load is not replaced by one of the same
+    // name in a later bundle.
+    if (bundle->Contains(name)) {
+      search.bundle = std::move(bundle);
+      search.found = true;
+      break;
+    }
+    if (!search.bundle) search.bundle = std::move(bundle);
+  }
+  return search;
+}
+
+// Tells about the search only when it went past the first loaded bundle.
+std::string LoadFailureText(const BundleSearch& search, const std::string& name,
+                            const std::string& type) {
+  std::string text =
+      "Unable to load the asset from its bundle. name=" + name + ", type=" + type;
+  if (search.searched > 1)
+    text += (search.found ? ", loaded bundle=" : ", loaded bundles searched=") +
+            std::to_string(search.searched);
+  return text;
+}
+
 // Both parameters are taken by value because the coroutine outlives the call that starts it.
 tasks::Task<void> CompleteSceneLoad(tasks::AsyncOperationPtr load,
                                     AsyncOperationHandle<engine::Scene> handle) {
@@ -36,21 +82,13 @@
 
 void BundledAssetProvider::Provide(ProvideHandle handle) {
   const ResourceLocation& location = *handle.Location();
-  std::shared_ptr<AssetBundle> bundle;
-  for (const std::any& dependency : handle.GetDependencies()) {
-    // The pointer form of any_cast gives null for a dependency of another type, so such entries
-    // are skipped instead of raising. A resource whose bundle is null is passed over too, and the
-    // search goes on.
-    const auto* resource = std::any_cast<std::shared_ptr<IAssetBundleResource>>(&dependency);
-    if (resource && *resource && (bundle = (*resource)->GetAssetBundle())) break;
-  }
-  if (!bundle)
+  const BundleSearch search = FindBundle(handle, location.InternalId());
+  if (!search.bundle)
     throw InvalidOperationException("The asset has no loaded bundle among its dependencies. key=" +
                                     location.PrimaryKey());
-  std::any asset = bundle->LoadAsset(location.InternalId(), handle.Type());
+  std::any asset = search.bundle->LoadAsset(location.InternalId(), handle.Type());
   if (!asset.has_value())
-    throw InvalidDataException("Unable to load the asset from its bundle. name=" +
-                               location.InternalId() + ", type=" + handle.Type());
+    throw InvalidDataException(LoadFailureText(search, location.InternalId(), handle.Type()));
   handle.Complete(std::move(asset), true, nullptr);
 }
 
